Reading a row back from JSON does more work per line than the format needs. Every member of the line is filed under a copy of its key in a sorted map, that map is searched several times for each member, and naming an unknown key takes another pass over the members and the field table. `kel report` reads whole files of such rows, so the cost recurs on every line. Make `read_row_json` cheaper for rows in the order `row_json` writes them. Which lines are accepted, the resulting row and every error text must stay as they are.

The cost sits in how `FlatObject` collects a line. It owns a `std::map<std::string, Scalar>` called `members`, so each member of the JSON object becomes a separately allocated tree node holding a copy of the key and the scalar. Nothing needs that shape afterwards: the keys a row may have are fixed by the field table, and the map lives only until the reader has gone through that table once.

The searches add up as well. For each member, `on_key` copies the key into `key_` and calls `members.count(key_)`, and then `put` looks the same key up again through `members[key_]`. Later the `take` lambda in `read_row_json` calls `object.members.find(f.key)`. That is three walks down the tree for one member, each comparing strings, although the answer is the same position in the same table on every line of a file.

Unknown keys are handled in a roundabout way. `take` increments `used`, and if `used` ends up different from `object.members.size()`, the reader walks the whole map and runs `std::any_of` over `kFields` for each key until it finds one that is not known. The collector could have known this when the key arrived, so the counter and the second pass only reconstruct a fact that was thrown away.

I want the collector to hold one slot per known key instead. `FlatObject` takes the list of keys in its constructor and keeps a vector of optional scalars of the same length, so storing a member means finding its position once and moving the value there. The vector is one allocation for the whole line, in place of one node per member. Strings that are too long for the small-string buffer still allocate their own text, which is unavoidable since the parser's view of a string is valid only during the callback.

The keys come from `row_keys(true)`, which lists the keys in the order rows are written, with the one from `kSolutionField` at the end. Using it means a new field still gets its slot without anyone touching the reader. I keep the result in a function-local `static const` vector, because building that list again for each line would bring back part of the cost I am removing. Its initialisation is thread-safe, and the vector outlives every `FlatObject` that refers to it.

Finding the position could be a hash table or a sorted array with a binary search. Neither seems worth it, because rows arrive in a known order. `find_slot` starts just behind the last known key it found and wraps around at the end. For a line that `row_json` wrote, each key therefore matches at the first comparison. A line whose members were reordered by some other tool is still read correctly; it merely costs a longer linear scan per key over a short table.

I also considered letting the parser callbacks run the field readers directly, with no intermediate storage at all. That would change which error wins. Today a syntax error anywhere in the line is reported before any complaint about a field, and the row is cleared only after the line has parsed. With readers running during the walk, a bad value early in a malformed line would be reported first and the caller's row would already be modified. Collecting first and reading afterwards preserves both properties.

Suppose the key list begins with `index` and `count`, and a line begins `{"index":3,"count":10`. Under the present code, `index` is copied to `key_`, counted, inserted as a node and later found again, and `count` goes the same way. Under the new code, `next_` is 0, so `index` matches slot 0 at once and its value 3 is moved there; `next_` becomes 1 and `count` matches slot 1. The reader then visits slots 0 and 1 by position, with no further search.

Duplicate keys need care, because the check has to cover unknown keys too. A line containing `"alpha":1,"alpha":2` is refused now with "a key appears twice", even though `alpha` means nothing to a row. So I keep unknown keys in a `std::set<std::string>` and use the result of `emplace` to spot the repetition, while for a known key the check is whether its slot is already filled. Both happen in `on_key`, so the refusal still comes at the second occurrence of the key, and the column in the message does not move.

The choice of which unknown key to name must also stay put. With `"zeta":1,"alpha":2` added to an otherwise complete row, the present code walks the map in sorted order and reports `unknown key "alpha"`, not the one that comes first in the line. A set of strings sorts the same way, so `*object.unknown().begin()` is `alpha` as well. For an ordinary row the set stays empty and allocates no nodes. The value of an unknown key is dropped in `put`, since the key alone refuses the row.

The order of the checks after parsing stays too. The loop over the slots runs the fields in table order and then the one from `kSolutionField`, so a missing field or a bad value is still reported ahead of an unknown key. A missing key remains an error for every field of `kFields`, with the same `no "..."` text, and the optional member is still allowed to be absent. That distinction was the `required` argument of `take`; it now follows from whether the slot lies within `kFields`, so the lambda can go.

Two smaller behaviours of the collector carry over untouched. A bare value outside any object is still refused in `put` through the `depth_` test, which comes before any slot is written. A key counts as present even when its value is JSON null, because the slot is then an engaged optional holding a null scalar. That is different from an empty slot, and it matters because a field without a value has to be written as null and not left out.

The surrounding text needs two adjustments. The comment at the top of the file says that a line is parsed into a flat map of scalars, which stops being true, so it should speak of one scalar for each key of the table. The `<map>` include has no remaining purpose here and gives way to `<set>`. The signature of `read_row_json` does not change, so `host/row_files.cpp` and the fuzz target, which writes a row and reads it back, keep calling it as they do.

Tests should pin down what could drift. I would check that a written row reads back the same when its members are reversed, since that exercises the wrap-around in `find_slot`, and that an unknown key between two known ones does not disturb the values after it. I would also check that a repeated unknown key gives "a key appears twice", that of two unknown keys the first in sorted order is named, and that a row lacking a required key while also holding an unknown one reports the missing key.

@@ -1,10 +1,10 @@
 /*
  * Converts rows to JSON and CSV and reads the JSON back. One table, kFields, ties each key to a
  * writer and a reader, so both formats and the reader share names and order. Writing turns a field
- * into a Value and then into the text of either format. Reading parses a line into a flat map of
- * scalars, lets each field take its member, and then checks what spans several fields: the seed
- * base, the track or instance, the index. Batches are also compared here, and seeds derived from a
- * base and an index.
+ * into a Value and then into the text of either format. Reading parses a line into one scalar for
+ * each key of the table, lets each field take its member, and then checks what spans several
+ * fields: the seed base, the track or instance, the index. Batches are also compared here, and
+ * seeds derived from a base and an index.
  */
 #include "host/bench_rows.h"
 
@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <set>
 
 namespace kel::host {
 
@@ -77,7 +77,14 @@
 // or the message that says why the row is refused.
 class FlatObject final : public json::Handler {
 public:
-  std::map<std::string, Scalar> members;
+  // `keys` are the keys that have a slot, and must outlive this object. A member's value goes to
+  // the slot at its key's position in `keys`.
+  explicit FlatObject(const std::vector<std::string>& keys) : keys_(keys), slots_(keys.size()) {}
+
+  // The value of the key at position `slot`, or null when the line does not have that key.
+  const Scalar* value(std::size_t slot) const { return slots_[slot] ? &*slots_[slot] : nullptr; }
+  // The keys of the line that have no slot, in sorted order.
+  const std::set<std::string>& unknown() const { return unknown_; }
 
   const char* on_null() override { return put(Scalar{}); }
   const char* on_bool(bool) override { return put(Scalar{Scalar::boolean, {}, {}}); }
@@ -96,10 +103,13 @@
     return nullptr;
   }
   const char* on_key(std::string_view key) override {
-    key_ = std::string(key);
+    slot_ = find_slot(key);
+    const bool known = slot_ < keys_.size();
     // Checked at the key, before its value arrives; otherwise the later value would silently
-    // replace the earlier one.
-    if (members.count(key_) > 0) return "a key appears twice";
+    // replace the earlier one. An unknown key is noted here, so that it is refused twice as well.
+    const bool repeated = known ? slots_[slot_].has_value() : !unknown_.emplace(key).second;
+    if (repeated) return "a key appears twice";
+    if (known) next_ = slot_ + 1;
     return nullptr;
   }
   const char* on_end_object() override { return nullptr; }
@@ -108,11 +118,26 @@
   const char* put(Scalar value) {
     // A value outside the object, such as a line holding just 5, has no key to go under.
     if (depth_ == 0) return "a row is a JSON object";
-    members[key_] = std::move(value);
+    // An unknown key is enough to refuse the row, so its value is dropped.
+    if (slot_ < keys_.size()) slots_[slot_] = std::move(value);
     return nullptr;
   }
+  // The position of `key` among the slots, or their number when it has none. Rows are written in
+  // the order of the keys, so the search starts behind the last key found and wraps around: in
+  // such a row each key matches at the first comparison.
+  std::size_t find_slot(std::string_view key) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const std::size_t slot = (next_ + i) % keys_.size();
+      if (keys_[slot] == key) return slot;
+    }
+    return keys_.size();
+  }
+  const std::vector<std::string>& keys_;
+  std::vector<std::optional<Scalar>> slots_;
+  std::set<std::string> unknown_;
   int depth_ = 0;
-  std::string key_;
+  std::size_t slot_ = 0; // of the key read last
+  std::size_t next_ = 0; // where the next search starts
 };
 
 // Reads one member into a row; the member's key names it in every error.
@@ -487,7 +512,9 @@
 // line has parsed.
 bool read_row_json(std::string_view line, Row& row, std::string& error) {
   error.clear();
-  FlatObject object;
+  // One slot for each of kFields, in its order, and a last one for kSolutionField.
+  static const std::vector<std::string> keys = row_keys(true);
+  FlatObject object(keys);
   json::ParseError parse_error;
   if (!json::read(line, object, parse_error)) {
     error = std::string(parse_error.message) + " at column " + std::to_string(parse_error.column);
@@ -495,36 +522,24 @@
   }
   row = Row{};
   Pending pending;
-  // Counts the members that a field took. Keys are unique, so a count below the map's size means
-  // that some key is unknown.
-  std::size_t used = 0;
-  // Finds a field's member and runs its reader. A missing one is an error only if required, which
-  // holds for all but the Solution text; a field without a value must be written as null.
-  auto take = [&](const Field& f, bool required) {
-    auto it = object.members.find(f.key);
-    if (it == object.members.end()) {
-      if (required) error = std::string("no \"") + f.key + "\"";
-      return !required;
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const bool required = slot < std::size(kFields);
+    const Field& f = required ? kFields[slot] : kSolutionField;
+    const Scalar* value = object.value(slot);
+    if (value == nullptr) {
+      // Only the Solution text may be missing; a field without a value must be written as null.
+      if (!required) continue;
+      error = std::string("no \"") + f.key + "\"";
+      return false;
     }
-    ++used;
-    Member member(f.key, it->second, error);
-    return f.read(member, row, pending);
-  };
-  for (const Field& f : kFields)
-    if (!take(f, true)) return false;
-  if (!take(kSolutionField, false)) return false;
-  if (used != object.members.size()) {
-    // Runs only to name the unknown key, the first in the map's sorted order.
-    for (const auto& member : object.members) {
-      const std::string& key = member.first;
-      const bool known =
-          key == kSolutionField.key || std::any_of(std::begin(kFields), std::end(kFields),
-                                                   [&](const Field& f) { return key == f.key; });
-      if (!known) {
-        error = "unknown key \"" + satisfiability::forms::printable(key) + "\"";
-        return false;
-      }
-    }
+    Member member(f.key, *value, error);
+    if (!f.read(member, row, pending)) return false;
+  }
+  if (!object.unknown().empty()) {
+    // Of several unknown keys, the first in sorted order is named.
+    const std::string& key = *object.unknown().begin();
+    error = "unknown key \"" + satisfiability::forms::printable(key) + "\"";
+    return false;
   }
 
   std::string why;
